Cutting or deleting the selection through the slots of TBXLineButtonEdit still changes the text after setEditable(false), and cut, paste and delete also change it while the inner line edit is disabled. A menu entry or toolbar button wired to these slots can therefore alter a value that the user cannot edit from the keyboard. In either state, cut(), paste() and deleteSelectedText() should leave the text as it is, and a refused cut should leave the clipboard alone too. Copying must keep working, and setText() must still be able to fill a locked field.

setEditable() does nothing more than pass the inverted flag to setReadOnly() on the inner line edit. That is enough for typing, because QLineEdit checks the flag when it handles keys. The slots take a different route: cut() and paste() call the function of the same name on the editor directly, and deleteSelectedText() calls del() once it has seen a selection. None of the three asks whether the field may be changed at that moment.

The cause is that QLineEdit treats these functions as programmatic calls. Its cut() copies the selection and then deletes it, and del() deletes without looking at the read-only flag. Qt documents paste() as respecting read-only, so the gap there is mainly the disabled state. A disabled widget receives no key or mouse input, but a direct function call still reaches it. The slots exist to serve user commands, so they should follow the rules that the keyboard follows.

Take a field holding "Invoice" with "voice" selected, after setEditable(false). Today cut() puts "voice" on the clipboard and leaves "In" in the field, and deleteSelectedText() also leaves "In". With the check in place, both calls leave "Invoice" and its selection untouched, and the clipboard keeps its previous content. For the disabled case, take "abc" with the cursor at the end and "X" on the clipboard. Today paste() produces "abcX", and afterwards the text stays "abc".

I want a single condition for all three slots: the editor is enabled and not read-only. Testing isReadOnly() alone would be shorter, but it would leave the disabled field open to every one of these calls. Since the condition has two halves, I put it in a small file-local function, acceptsUserEdits(), so that the slots cannot drift apart. It needs no new declaration in the class. For paste() the read-only half may repeat what Qt already promises, but that costs nothing and keeps the three slots alike.

Another option is to block the commands in the inner editor's keyPressEvent(), next to the Ctrl+V handling. That would not help, because a slot call never passes through a key event. Overriding the functions in TBXEllipsisLineEdit fails as well: cut(), paste() and del() are not virtual in QLineEdit, and the constructor also accepts a line edit supplied by the caller. The slots are the one place that covers both kinds of editor.

A refused cut() could still copy the selection, but I prefer that it does nothing at all. Ctrl+X in a read-only QLineEdit does nothing either, and anyone who wants only the text has copy(), which stays unconditional. setText() also has to stay free of the check. The default item delegate creates a TBXLineButtonEditEx, and an owner of that kind probably loads the cell value whether or not the user may edit it. I state this difference in a comment at setEditable(), because that is where someone would wonder how far the lock reaches.

isEnabled() on the child also returns false when a parent widget is disabled, so disabling the whole button edit locks the slots too. For an enabled, writable field the calls to the editor are the same as before. In particular, deleteSelectedText() still requires a selection, since del() would otherwise erase the character to the right of the cursor. The comment at the top of the file describes the clipboard calls as simply forwarded, so it has to mention the new condition.

Tests should run each of the three slots with a selection in a read-only field and again in a disabled one, and expect the same text afterwards. For cut() they should first place a known string on the clipboard and check that it survives. It is also worth checking that copy() and setText() still work while the field is read-only, and that the three slots change the text again after setEditable(true).

@@ -1,6 +1,7 @@
 /*
  * Pairs a one-line QLineEdit with an ellipsis button and forwards the text, cursor and clipboard
- * calls to that child. The child's events come back through eventFilter to filterEditorEvent, and
+ * calls to that child. cut(), paste() and deleteSelectedText() reach it only while it is enabled
+ * and not read-only. The child's events come back through eventFilter to filterEditorEvent, and
  * its cursor and selection signals are relayed without their arguments. Each paintEvent lays out
  * the editor first and the button after it. TBXLineButtonEditEx adds a style sheet that depends on
  * a property, so the property is set before the sheet is loaded.
@@ -26,6 +27,18 @@
         return;
     }
     QLineEdit::keyPressEvent(event);
+}
+
+namespace {
+
+// True while the user could change the text from the keyboard. QLineEdit carries out cut() and
+// del() on a read-only editor, and paste() too on a disabled one, so the slots that change the
+// text ask here first.
+bool acceptsUserEdits(const QLineEdit *editor)
+{
+    return editor->isEnabled() && !editor->isReadOnly();
+}
+
 }
 
 TBXLineButtonEdit::TBXLineButtonEdit(QWidget *parent, QWidget *editor)
@@ -62,6 +75,8 @@
     editor->setText(text);
 }
 
+// Locks the editor against the user, which includes the slots cut(), paste() and
+// deleteSelectedText(). setText() still replaces the text of a locked editor.
 void TBXLineButtonEdit::setEditable(bool editable)
 {
     editor->setReadOnly(!editable);
@@ -124,14 +139,28 @@
     return filterEditorEvent(static_cast<QWidget *>(watched), event, false);
 }
 
-void TBXLineButtonEdit::cut() { editor->cut(); }
-void TBXLineButtonEdit::paste() { editor->paste(); }
+// A refused cut does not copy either, just as Ctrl+X does nothing in a read-only QLineEdit.
+void TBXLineButtonEdit::cut()
+{
+    if (!acceptsUserEdits(editor))
+        return;
+    editor->cut();
+}
+
+void TBXLineButtonEdit::paste()
+{
+    if (!acceptsUserEdits(editor))
+        return;
+    editor->paste();
+}
+
+// Leaves the text as it is, so it needs no check.
 void TBXLineButtonEdit::copy() { editor->copy(); }
 
 void TBXLineButtonEdit::deleteSelectedText()
 {
     // Without a selection, del() would erase the character to the right of the cursor.
-    if (editor->hasSelectedText())
+    if (acceptsUserEdits(editor) && editor->hasSelectedText())
         editor->del();
 }
 
